While the pre-scan is still working out the result types of user functions, a call whose argument comes from a function without a known type is checked as if that argument were an integer. The call is then refused when its parameter is a string or a float. Even when the call passes, its own type is reported as depending on the argument's function. A function that returns `pad(build(n-1))` from inside `build` can therefore block its own typing, although `pad` alone decides the type. Such calls should pass the pre-scan and depend only on the called function's type. Real argument mismatches must still be refused in the normal compile.

`CompileUserFunctionCall` serves two situations. In the normal compile `context.functionTypeKnown` is null and every function has its final `resultLetter`. While result types are still being worked out, `functionTypeKnown` points to a table of the functions that already have their type. A callee missing from that table is then treated as returning `kTypeInteger`, and the first such callee is stored in `context.untypedCallee`.

The integer is only an assumption, but the argument check does not know that. The loop pushes `value.type` into `argumentLetters` for each argument after the count literal, and the result is compared with `entry.parameterLetters` as a whole string. An assumed 'l' therefore counts exactly as much as the 'l' of a literal 5.

Take a function `pad` with the parameter letters "s", a string result and a type that is already known, and a function `build` with one integer parameter whose type is still open. The expression is `pad(build(n-1))`. The inner call passes its own check, allocates an integer temporary and stores `build` in `untypedCallee`. The outer call then collects the letters "l", compares them with "s", sets `kMsgFunctionArgumentTypes` and returns false. Nothing in the program is wrong at that point.

The second half of the problem shows when the assumption happens to fit. If the outer function takes an integer, "l" equals "l" and the call compiles, but `untypedCallee` still names `build`. Whoever reads that field learns that the type of the whole expression waits for `build`. That is untrue, because the type of a call is the result letter of the function called, whatever its arguments are.

This matters most when `build` itself returns `pad(build(n-1))`. The type of `build` is then the type of `pad`, which is known, yet the expression claims to need the type of `build` first. The pre-scan compiles such return expressions through `CompileExpression`, and it probably either postpones the function or falls back to some default type when it meets this. How it treats a function that waits for itself still has to be checked, but neither outcome can give `build` its string type.

So I need two things from the call. An argument whose type rests on an open function must not be compared with the declared letter. And once the arguments are accepted, the functions they called must no longer count as something the type of the call depends on.

For the first, I have to know which arguments are affected, and `untypedCallee` can already tell me if I look at it per argument. `CompileCallParameters` sets the field to -1 before each parameter and looks at it afterwards. A value of 0 or more means that this argument used an open function. The helper then pushes `kTypeOpen` instead of the assumed letter, and `ArgumentTypesFit` accepts that mark against any declared letter. If a function was already recorded before the argument, it goes back into the field, so the field keeps naming the first one.

I use a mark of its own rather than `kTypeAny`. The value 'z' is a real signature letter, and `AllocateTemporary` accepts it as a type, so an operand could conceivably carry it. If such an operand reached a user function in the normal compile, treating 'z' as a wildcard would let through something that is refused today. The character '?' is not one of the operand type letters, so it cannot be confused with a real type, and it stays inside the string of collected letters. The operand list still receives `value.type` as before.

For the second, the function remembers `untypedCallee` on entry as `calleeBefore` and puts it back after the arguments have been accepted. Only then does it decide whether the callee itself is open, and if so it records the callee under the existing rule that the first one stays. With `pad` known, `pad(build(n-1))` now collects "?", which fits "s". The field returns to -1 if it was -1 before, and the result is a string temporary.

If `pad` is open as well, the field used to name `build`, because the argument is compiled first. Now it names `pad`. That is the function whose type is really needed, and once it is known the same expression can be typed without `build`. The description of `untypedCallee` in `CompileContext` speaks of the first function without a type that the expression called, so code that reads the field for anything other than typing would notice the narrower meaning. I expect that only the pre-scan reads it, and that is worth confirming.

Failures are different, and there I deliberately keep the recorded function. If an argument does not compile while an open function is involved, the assumed integer may be the reason, for instance when the result is handed to a command that wants a string. The caller should still see the function it has to wait for. The same holds when `ArgumentTypesFit` refuses the call. The field is therefore restored only after the check has passed.

Another possibility is to skip the argument check altogether whenever `functionTypeKnown` is set. That is shorter, but it would also let `pad(5)` through during the pre-scan, although the literal is certainly an integer. With the mark, `pad(5)` still gives "l" against "s" and the same message, and a wrong number of arguments is still refused because `ArgumentTypesFit` compares the lengths first. Assuming the declared letter for an open function is no better, because the inner call does not know which parameter it is being compiled for.

Accepting an open argument does not hide a real mistake for good. Suppose `scale` takes an integer and `build` turns out to return a string. During the pre-scan `scale(build(n-1))` passes and yields the type of `scale`. In the normal compile `functionTypeKnown` is null, `untypedCallee` is not set here, and each letter is the real one, so "s" meets "l" and `kMsgFunctionArgumentTypes` is raised. The only difference is that such a mistake can surface in that later step instead of in the pre-scan.

Tests should compile `pad(build(n-1))` with `functionTypeKnown` marking `pad` but not `build`, and expect success, a string result and `untypedCallee` equal to -1. With both functions open, the field should name `pad`. `pad(5)` should fail in either situation, and a call with one argument too many should fail even when an argument is open. A whole program in which `build` returns `pad(build(n-1))` should compile with `build` as a string function, and the `scale` case should still end with the argument-type message.

@@ -18,6 +18,52 @@
 using expression_parts::npos;
 
 namespace {
+
+// Stands among the collected argument letters for an argument whose type is not settled yet. It is
+// no operand type, so it cannot be mistaken for the type of a compiled argument, and it never
+// leaves the check of the call.
+constexpr char kTypeOpen = '?';
+
+// True while function types are still being worked out and this function has none yet. In the
+// normal compile every function has its type.
+bool IsResultTypeOpen(const CompileContext& context, int32_t function) {
+  return context.functionTypeKnown != nullptr &&
+         !(*context.functionTypeKnown)[static_cast<std::size_t>(function)];
+}
+
+// Whether the collected argument letters fit the declared parameter letters: the same number of
+// them, and each one equal unless the argument's type is still open.
+bool ArgumentTypesFit(std::string_view given, std::string_view declared) {
+  if (given.size() != declared.size()) return false;
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    if (given[k] != kTypeOpen && given[k] != declared[k]) return false;
+  }
+  return true;
+}
+
+// Compiles the parameters of a user function call (the argument count, then the arguments) onto
+// the end of `operands` and collects one letter per argument in `letters`. An argument that called
+// a function without a known type was compiled on the assumption of an integer, so its letter is
+// kTypeOpen. context.untypedCallee is left naming the first such function, also on failure, since
+// the assumption may be what made the argument fail.
+bool CompileCallParameters(CompileContext& context, const ParameterViews& parameters,
+                           OperandList& operands, std::string& letters) {
+  for (std::size_t k = 0; k < parameters.size(); ++k) {
+    // Cleared for each parameter, so that what is found afterwards belongs to this one.
+    const int32_t earlierCallee = context.untypedCallee;
+    context.untypedCallee = -1;
+    OperandPair value;
+    // Each argument's own code is emitted here, before the call.
+    const bool compiled = CompileExpression(context, parameters[k], value);
+    const bool typeOpen = context.untypedCallee >= 0;
+    if (earlierCallee >= 0) context.untypedCallee = earlierCallee;
+    if (!compiled) return false;
+    (void)operands.Append(value.type, value.number);
+    // Parameter 0 is the count literal, so its type is left out of the letters.
+    if (k >= 1) letters.push_back(typeOpen ? kTypeOpen : value.type);
+  }
+  return true;
+}
 
 // Accepts only a non-empty run of lowercase letters, digits and underscores, so an uppercase
 // letter or a blank fails the test.
@@ -64,6 +110,11 @@
   return result;
 }
 
+// The type of a call is the result type of the function called, whatever its arguments are. While
+// function types are still being worked out, a call that compiles therefore records at most its own
+// callee as untyped, not the functions its arguments call. An argument whose type rests on such a
+// function is not held against the declared parameter; the normal compile checks it with the type
+// the function has by then.
 bool CompileUserFunctionCall(CompileContext& context, std::string_view arguments, int32_t function,
                              OperandPair& result) {
   Parser& parser = context.parser;
@@ -76,6 +127,8 @@
                                         [](char c) { return static_cast<unsigned char>(c) > 32; });
   if (hasArguments) callText += "," + std::string(arguments);
 
+  // What the expression around this call has recorded so far; the arguments must not add to it.
+  const int32_t calleeBefore = context.untypedCallee;
   ParameterViews parameters;
   result = Failed();
   if (SplitParameters(parser, callText, parameters) < 0) return false;
@@ -91,26 +144,23 @@
   OperandPair* label = operands.AppendSlot();
   OperandPair* slot = operands.AppendSlot();
   std::string argumentLetters;
-  for (std::size_t k = 0; k < parameters.size(); ++k) {
-    OperandPair value;
-    // Each argument's own code is emitted here, before the call. On failure, result is already
-    // Failed().
-    if (!CompileExpression(context, parameters[k], value)) return false;
-    (void)operands.Append(value.type, value.number);
-    // Parameter 0 is the count literal, so its type is left out of the letters compared below.
-    if (k >= 1) argumentLetters.push_back(value.type);
-  }
-  // One comparison catches both a wrong argument count and a wrong argument type.
-  if (argumentLetters != entry.parameterLetters) {
+  // On failure, result is already Failed().
+  if (!CompileCallParameters(context, parameters, operands, argumentLetters)) return false;
+  // One check catches both a wrong argument count and a wrong argument type. When it fails,
+  // context.untypedCallee keeps naming an untyped function the arguments called.
+  if (!ArgumentTypesFit(argumentLetters, entry.parameterLetters)) {
     SetCompilerError(parser, kMsgFunctionArgumentTypes);
     return false;
   }
 
   char resultLetter = entry.resultLetter;
+  // The arguments are accepted, so from here on the type rests on the callee alone. Functions that
+  // only the arguments called are forgotten.
+  context.untypedCallee = calleeBefore;
   // While function types are still being worked out, a callee whose type is not yet known is
-  // treated as returning an integer. The first such callee is recorded in the context.
-  if (context.functionTypeKnown != nullptr &&
-      !(*context.functionTypeKnown)[static_cast<std::size_t>(function)]) {
+  // treated as returning an integer. It is recorded in the context unless the expression has
+  // already recorded one before this call.
+  if (IsResultTypeOpen(context, function)) {
     if (context.untypedCallee < 0) context.untypedCallee = function;
     resultLetter = kTypeInteger;
   }
